The code that runs a report is hard to change safely. Three functions ask the template for something through the same sequence of class checks, each phase of a run repeats its own clock bookkeeping, and the text-flow reflow is one long loop that mixes reading a part, working out its direction, moving it and shrinking it. It even copies parts that it then drops. Please rewrite this run path so that each of these rules stands in one place and can be read on its own. Documents, timing keys, defaults and errors must stay as they are.

The trouble here is structure, not a wrong result. A run reads the template, composes, reflows and paginates, and the code for those steps states several rules more than once. The reflow has the opposite problem, because one loop body holds many rules at the same time. Anyone who changes one rule has to read all of them, so I want to rewrite the path while keeping what it returns.

I start with the template. `EsDocumentoEtiquetas`, `PaginaPlantilla` and `ObjetosPlantilla` each test `nv::RespondsTo`, then try `TPlantilla`, then try `FuentePlantilla`, and otherwise fall back to a default. Only the message, the method and the default differ. One function template, `AskTemplate`, can hold that sequence and take the three differences as arguments. The fallback stays an empty hash for the page and an empty array for the objects. For the label test it is nil, which the existing logical check already turns into false.

I pass the question as a generic lambda rather than as a pointer to a member of `FuentePlantilla`. The present code tries two classes in a fixed order, and a lambda taking `auto&` works for both without assuming anything about how they are related. A member pointer would be shorter, but it would drop the first branch, and this rewrite has no need to make that decision. The lambdas return `Value` explicitly, so both branches give the same type.

Next comes the timing. `Ejecutar` keeps `mark` and `now` by hand: it reads the clock, stores `Elapsed(mark, now)` and copies `now` into `mark`. If a new phase forgets that last assignment, its time is counted twice, and nothing in the code would reveal it. A small `PhaseClock` with a `Lap` method makes the reading and the restart one operation, because it replaces the stored mark with the new reading and returns the difference.

The points where time is measured must not move. The clock is constructed where `mark` is set today, before `ResetPerformanceDiagnostics`, so `nSetupMs` still covers the reset, the label test and the reading of the template. With a mark at 1000 and a reading at 1042, the present code stores 42.0 with one decimal, and `Lap` returns the same value. A label run still returns before the first lap, so its figures stay at zero.

I considered a scoped timer that would write its figure from a destructor. It would also record a phase that ends in an exception, and that is a visible change in the diagnostics which nobody asks for. With explicit laps, a pagination engine of the wrong class still throws before `nPaginationMs` is set, exactly as it does now. The check also stays after composition and reflow, because moving it earlier would change which error a run reports first.

The reflow is the larger part. Today its loop clones the element, looks up the group's shift and normalises the rotation. It then derives `fx`, `fy` and `sideways`, moves the position, reads both sizes and a line height, and finally picks one of three endings. The direction is in effect stored twice, once as factors and once as the `sideways` flag, and the choice between `ancho` and `alto` is made in two separate places.

I split that into a few small pieces. `FlowDirectionOf` turns the rotation into a `FlowDirection`, which also knows the key of the size along the flow. `FlowOutcomeOf` decides from the part alone whether it is dropped, what size it keeps and how far it moves the later parts of its group. `MoveBack` applies one axis of a shift. The loop then only connects them. Because the outcome does not depend on the current shift, it can be worked out before anything is written.

That ordering also removes some wasted work. The present loop clones each element on arrival, so a blank part that is about to be dropped is deep-copied first. The new loop reads from the original element and clones only what goes into the output. Ungrouped parts are still cloned, although passing them through as they are would be cheaper: pagination receives these hashes, and whether it can safely share them with the composed list would still have to be checked.

The shifts move from a vector of pairs to an `unordered_map` keyed by group name. The vector is searched from the start for every grouped part, and its returned reference is valid only until another group is added, which is why a comment has to warn about it. References into an `unordered_map` survive insertions, and a new entry starts at 0.0, so both the lambda and the warning can go. The output order comes from the input list and never from the map, so an unordered container is enough.

An example shows that the arithmetic is unchanged. Take a group at rotation 0 with `conservarParrafosVacios` false. The first part has `alto` 5, blank text and no `alturaLineaFlujoTexto`; the second has `y` 50, `alto` 12 and `alturaSuprimidaFlujoTexto` 4. The present code drops the first, sets the shift to 5, moves the second to `y` 45 and leaves it with `alto` 8 and a shift of 9. In the new code the first outcome is dropped with an advance of 5, and the second has size 8 and an advance of 4, so the same values result.

For a sideways case, a rotation of -90 normalises to 270, whose direction is -1 in x and 0 in y. With a shift of 5, a part at `x` 30 moves to 35 in both versions, and any suppressed amount comes off `ancho`. With a shift of 0 the position is still rewritten as the number that `ValueNumber` reads, so a position held as the text "50" comes out numeric as it does today. `MoveBack` therefore must not return early when the distance is zero.

Two details are easy to lose in the move. The floor of 0.1 applies to the remaining size only, while the shift grows by the full suppressed amount. Also, the existing comment says that a part is resized only when `conservarParrafosVacios` is explicitly false, but the test accepts only a logical true as keeping, so a stored number or nil lets the part shrink as well. I keep that behaviour and word the comment to match it.

Nothing changes for callers: the program's report runners and tests call `Ejecutar` and use the document that it returns, and no signature moves. Tests should pin a blank part followed by a shrunk one, the four right-angle rotations together with -90, two interleaved groups, and a part that keeps its empty paragraphs but still moves. They should also check that the input list is unaltered after a reflow, and that a template answering none of the messages still gives an empty page and no objects.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Accessors.h"
@@ -38,15 +42,101 @@
     {"nRecordsExamined", "nTableRecordsExamined"},
 }};
 
-// Milliseconds between two clock readings with one decimal, e.g. since 1000 and now 1042 give
-// 42.0.
-Value Elapsed(int64_t since, int64_t now) { return Value::Dbl(static_cast<double>(now - since), 1); }
+// Times the phases of a run one after another: each lap ends one phase and starts the next, so no
+// time is lost or counted twice between them.
+class PhaseClock {
+ public:
+  // Milliseconds since the last lap, or since construction for the first one, with one decimal,
+  // e.g. a mark at 1000 and a lap at 1042 give 42.0.
+  Value Lap() {
+    const int64_t since = std::exchange(mark_, MillisecondClock());
+    return Value::Dbl(static_cast<double>(mark_ - since), 1);
+  }
+
+ private:
+  int64_t mark_ = MillisecondClock();
+};
 
 // A miswired engine (a composition or pagination engine of the wrong class) is a programming error,
 // reported as the runtime error a message the object does not understand would raise.
 [[noreturn]] void ThrowMissingCollaborator(std::string_view message, std::string_view operation) {
   // The class name, code 1, the message and the failed operation travel in the error.
   throw RuntimeError("TMotorEjecucion", 1, std::string(message), std::string(operation));
+}
+
+// Puts a question to the template when it responds to the message and is of a class that can
+// answer; any other template gives `otherwise`.
+template <typename Question>
+Value AskTemplate(const Value& plantilla, std::string_view message, const Value& otherwise, Question question) {
+  if (nv::RespondsTo(plantilla, message)) {
+    if (auto* propia = plantilla.As<TPlantilla>()) return question(*propia);
+    if (auto* fuente = plantilla.As<FuentePlantilla>()) return question(*fuente);
+  }
+  return otherwise;
+}
+
+// The way a text-flow part runs on the page: the change of x and y per mm of flow.
+struct FlowDirection {
+  double x = 0.0;
+  double y = 1.0;
+
+  // The key of the part's size along the flow: its width when it runs sideways, else its height.
+  std::string_view SizeKey() const { return x != 0.0 ? "ancho" : "alto"; }
+};
+
+// Unrotated parts flow downwards, so later parts move up; rotated parts flow sideways or up.
+FlowDirection FlowDirectionOf(const Value& part) {
+  int64_t r = ValueInt(HGet(part, "rotacion", Value::Int(0))) % 360;
+  // This brings the rotation into 0..359, e.g. -90 becomes 270; only exactly 90, 180 and 270
+  // change direction, so 45 flows downwards like 0.
+  if (r < 0) r += 360;
+  switch (r) {
+    case 90: return {1.0, 0.0};
+    case 180: return {0.0, -1.0};
+    case 270: return {-1.0, 0.0};
+    default: return {};
+  }
+}
+
+// What a part's empty paragraphs do to the part itself and to the parts of its group after it.
+struct FlowOutcome {
+  bool dropped = false;
+  // The size left along the flow, only when the part shrinks.
+  std::optional<double> size;
+  // How far the parts after it move back, in mm.
+  double advance = 0.0;
+};
+
+FlowOutcome FlowOutcomeOf(const Value& part, std::string_view sizeKey) {
+  FlowOutcome outcome;
+  // A missing key counts as true; any stored value but the logical true lets the part be resized.
+  Value keep = HGet(part, "conservarParrafosVacios", true);
+  if (keep.IsLogical() && keep.AsBool()) return outcome;
+
+  const double thickness = std::max(0.0, ValueDouble(HGet(part, sizeKey, Value::Int(0))));
+  if (AllTrim(ValueString(HGet(part, "texto", ""))).empty()) {
+    // A part whose text is blank after trimming is dropped, and the parts after it move up by one
+    // line height, e.g. 5 mm; the line height defaults to the part's thickness along the flow.
+    outcome.dropped = true;
+    outcome.advance = std::max(0.0, ValueDouble(HGet(part, "alturaLineaFlujoTexto", Value(thickness))));
+    return outcome;
+  }
+  // The suppressed height is clamped to 0..thickness and the size never falls below 0.1: an alto
+  // of 12 with 4 suppressed becomes 8, and with 12 suppressed becomes 0.1, the parts after it
+  // moving by the amount suppressed.
+  const double suppressed = std::min(thickness, std::max(0.0, ValueDouble(HGet(part, "alturaSuprimidaFlujoTexto"))));
+  if (suppressed > 0.0) {
+    outcome.size = std::max(0.1, thickness - suppressed);
+    outcome.advance = suppressed;
+  }
+  return outcome;
+}
+
+// Moves one coordinate of a part back by distance; at distance zero it keeps the position as read.
+void MoveBack(const Value& part, std::string_view key, double distance) {
+  if (!part.Has(key)) return;
+  Value position = ValueNumber(part[key]);
+  part.Set(key, distance == 0.0 ? position : Value(position.AsDouble() - distance));
 }
 
 }  // namespace
@@ -141,47 +231,34 @@
 bool TMotorEjecucion::EsDocumentoEtiquetas() const {
   // Both the message test and a class match are needed, and only a logical true counts; nil or any
   // other answer means an ordinary document.
-  if (!nv::RespondsTo(oPlantilla, "IsLabelDocument")) return false;
-  Value answer;
-  if (auto* plantilla = oPlantilla.As<TPlantilla>()) {
-    answer = plantilla->IsLabelDocument();
-  } else if (auto* fuente = oPlantilla.As<FuentePlantilla>()) {
-    answer = fuente->IsLabelDocument();
-  }
+  const Value answer = AskTemplate(oPlantilla, "IsLabelDocument", Value(),
+                                   [](auto& plantilla) -> Value { return plantilla.IsLabelDocument(); });
   return answer.IsLogical() && answer.AsBool();
 }
 
 Value TMotorEjecucion::PaginaPlantilla() const {
-  if (nv::RespondsTo(oPlantilla, "GetPagina")) {
-    if (auto* plantilla = oPlantilla.As<TPlantilla>()) return plantilla->GetPagina();
-    if (auto* fuente = oPlantilla.As<FuentePlantilla>()) return fuente->GetPagina();
-  }
   // A template that answers neither way gives an empty page hash.
-  return Value::NewHash();
+  return AskTemplate(oPlantilla, "GetPagina", Value::NewHash(),
+                     [](auto& plantilla) -> Value { return plantilla.GetPagina(); });
 }
 
 Value TMotorEjecucion::ObjetosPlantilla() const {
-  if (nv::RespondsTo(oPlantilla, "GetObjetos")) {
-    if (auto* plantilla = oPlantilla.As<TPlantilla>()) return plantilla->GetObjetos();
-    if (auto* fuente = oPlantilla.As<FuentePlantilla>()) return fuente->GetObjetos();
-  }
   // Likewise, an empty object list.
-  return Value::NewArray();
+  return AskTemplate(oPlantilla, "GetObjetos", Value::NewArray(),
+                     [](auto& plantilla) -> Value { return plantilla.GetObjetos(); });
 }
 
 Value TMotorEjecucion::Ejecutar() {
-  // The mark is taken before the reset, so nSetupMs includes the reset, the label test and reading
+  // The clock starts before the reset, so nSetupMs includes the reset, the label test and reading
   // the template.
-  int64_t mark = MillisecondClock();
+  PhaseClock phases;
   ResetPerformanceDiagnostics();
   // A label run returns at once, leaving every figure at zero.
   if (EsDocumentoEtiquetas()) return EjecutarEtiquetas();
 
   Value pagina = PaginaPlantilla();
   Value objetos = ObjetosPlantilla();
-  int64_t now = MillisecondClock();
-  hPerformanceDiagnostics.Set("nSetupMs", Elapsed(mark, now));
-  mark = now;
+  hPerformanceDiagnostics.Set("nSetupMs", phases.Lap());
 
   Value list = Value::NewArray();
   if (objetos.IsArray()) {
@@ -196,22 +273,18 @@
       SumarDiagnosticosTabla(objeto);
     }
   }
-  now = MillisecondClock();
-  hPerformanceDiagnostics.Set("nCompositionMs", Elapsed(mark, now));
-  mark = now;
+  hPerformanceDiagnostics.Set("nCompositionMs", phases.Lap());
 
   // Reflow runs once over the whole list, because a group's shift builds up across all its parts
   // in list order.
   list = RecolocarFlujoTexto(list);
-  now = MillisecondClock();
-  hPerformanceDiagnostics.Set("nReflowMs", Elapsed(mark, now));
-  mark = now;
+  hPerformanceDiagnostics.Set("nReflowMs", phases.Lap());
 
   auto* paginacion = oPaginacion.As<TMotorPaginacion>();
   // The pagination engine is checked only here, so a miswired one fails after composition has run.
   if (!paginacion) ThrowMissingCollaborator("El motor de paginacion no es un TMotorPaginacion", "Paginar");
   Value documento = paginacion->Paginar(pagina, list);
-  hPerformanceDiagnostics.Set("nPaginationMs", Elapsed(mark, MillisecondClock()));
+  hPerformanceDiagnostics.Set("nPaginationMs", phases.Lap());
   return documento;
 }
 
@@ -277,91 +350,34 @@
 
 // Parts with no group name pass through unchanged. Within each group, a part is first moved back
 // by the group's shift so far, then a blank or shrunk part adds to that shift for the parts after
-// it. Elements are cloned, so the input list is left as it was.
+// it. The parts that stay are cloned, so the input list is left as it was.
 Value TMotorEjecucion::RecolocarFlujoTexto(const Value& list) const {
   Value out = Value::NewArray();
   if (!list.IsArray()) return out;
   out.AsArray().reserve(list.Len());
-  // Shifts per group name, in mm; groups are few, so a small list beats a map.
-  std::vector<std::pair<std::string, double>> shifts;
-  // The returned reference stays valid only until a new group is added; each element fetches it
-  // afresh and uses it within its own iteration.
-  auto shiftOf = [&](const std::string& group) -> double& {
-    for (auto& entry : shifts) {
-      if (entry.first == group) return entry.second;
-    }
-    shifts.emplace_back(group, 0.0);
-    return shifts.back().second;
-  };
+  // Shift per group name, in mm; a group starts at zero when its first part is met.
+  std::unordered_map<std::string, double> shifts;
 
   for (const Value& element : list.AsArray()) {
-    Value part = element.Clone();
-    std::string group = AllTrim(ValueString(HGet(part, "grupoFlujoTexto", "")));
+    const std::string group = AllTrim(ValueString(HGet(element, "grupoFlujoTexto", "")));
     if (group.empty()) {
-      out.Append(std::move(part));
+      out.Append(element.Clone());
       continue;
     }
-    double& shift = shiftOf(group);
-
-    int64_t r = ValueInt(HGet(part, "rotacion", Value::Int(0))) % 360;
-    // This brings the rotation into 0..359, e.g. -90 becomes 270; only exactly 90, 180 and 270
-    // change direction, so 45 flows downwards like 0.
-    if (r < 0) r += 360;
-    // Unrotated parts flow downwards, so later parts move up; rotated parts flow sideways or up.
-    double fx = 0.0;
-    double fy = 1.0;
-    if (r == 90) {
-      fx = 1.0;
-      fy = 0.0;
-    } else if (r == 180) {
-      fy = -1.0;
-    } else if (r == 270) {
-      fx = -1.0;
-      fy = 0.0;
+    const FlowDirection flow = FlowDirectionOf(element);
+    const FlowOutcome outcome = FlowOutcomeOf(element, flow.SizeKey());
+    double& shift = shifts[group];
+    if (!outcome.dropped) {
+      Value part = element.Clone();
+      // With a shift of 5, a part at rotation 0 moves from y 50 to 45, at 180 to y 55, and at 90
+      // its x drops by 5. A part that keeps its size is moved all the same.
+      MoveBack(part, "x", flow.x * shift);
+      MoveBack(part, "y", flow.y * shift);
+      if (outcome.size) part.Set(flow.SizeKey(), Value(*outcome.size));
+      out.Append(std::move(part));
     }
-    const bool sideways = r == 90 || r == 270;
-    auto move = [&](std::string_view key, double factor) {
-      if (!part.Has(key)) return;
-      Value position = ValueNumber(part[key]);
-      // With a shift of 5, a part at rotation 0 moves from y 50 to 45, at 180 to y 55, and at 90
-      // its x drops by 5; a zero product keeps the position as read.
-      part.Set(key, factor * shift == 0.0 ? position : Value(position.AsDouble() - factor * shift));
-    };
-    move("x", fx);
-    move("y", fy);
-
-    double h = std::max(0.0, ValueDouble(HGet(part, "alto", Value::Int(0))));
-    double w = std::max(0.0, ValueDouble(HGet(part, "ancho", Value::Int(0))));
-    double thickness = sideways ? w : h;
-    // The line height defaults to the part's thickness along the flow: its width when sideways,
-    // its height otherwise.
-    double line = std::max(0.0, ValueDouble(HGet(part, "alturaLineaFlujoTexto", Value(thickness))));
-
-    // A missing key counts as true, so a part is resized only when this is explicitly false; a
-    // kept part has still been shifted above.
-    Value keep = HGet(part, "conservarParrafosVacios", true);
-    bool keepsEmpty = keep.IsLogical() && keep.AsBool();
-    if (keepsEmpty) {
-      // A part that keeps its empty paragraphs had nothing suppressed: it keeps its size.
-      out.Append(std::move(part));
-      continue;
-    }
-    if (AllTrim(ValueString(HGet(part, "texto", ""))).empty()) {
-      // A part whose text is blank after trimming is dropped, and the parts after it move up by
-      // one line height, e.g. 5 mm.
-      shift += line;
-      continue;
-    }
-    // The suppressed height is clamped to 0..thickness and the size never falls below 0.1: an alto
-    // of 12 with 4 suppressed becomes 8, and with 12 suppressed becomes 0.1, the shift growing by
-    // the amount suppressed.
-    double suppressed = std::min(thickness, std::max(0.0, ValueDouble(HGet(part, "alturaSuprimidaFlujoTexto"))));
-    if (suppressed > 0.0) {
-      if (sideways) part.Set("ancho", Value(std::max(0.1, w - suppressed)));
-      else part.Set("alto", Value(std::max(0.1, h - suppressed)));
-      shift += suppressed;
-    }
-    out.Append(std::move(part));
+    // Only the parts after this one feel what it gave up.
+    shift += outcome.advance;
   }
   return out;
 }
